Asking a UI element for its rectangle, its pivot position or a new size always works out the full rectangle of every ancestor up to the root. This happens even when the element has a fixed size and the ancestors cannot affect the answer. Most of that work is wasted on badges, icons and buttons deep in a screen. These queries should consult an ancestor's size only along an axis where it can change the result. Results must stay the same for finite sizes, and nothing may go stale when anchors, pivots or size deltas are written directly.

Today `rect()` fetches the parent and, if there is one, calls `parent->rect().size()`, which does the same one level up. There is no condition on that recursion other than running out of parents. The opening comment states the cost openly: a call costs the depth of the tree.

The size formula in `RectFor` shows why this is often wasted. The size is `sizeDelta + (anchorMax - anchorMin) * parentSize`, so the parent's size is multiplied by the distance between the two anchors. Where the anchors coincide, that factor is 0 and the size is the size delta, whatever the parent measures. The default anchors in `RectTransform` are both at 0.5, so a fixed-size element is the ordinary case and not a corner case.

The two other queries share the habit. `SetSizeWithCurrentAnchors` computes the parent's size on both axes before it even picks the axis it will write, and then multiplies the chosen component by an anchor span that may be 0. `LocalPivotPosition` asks for the whole parent rectangle, although a child anchored at the parent's own pivot lands at its anchored position for any parent size.

Caching the resolved size looks tempting, but it does not suit this class. Anchors, pivot and size delta are public fields that game code writes directly, so nothing here learns when they change. A stored size would need a check against every ancestor, which is the same climb again. Skipping the irrelevant part of the climb needs no stored state, so every query still reads the current values.

I therefore put the decision into one recursive helper, `CurrentSize`, which takes the axes the caller needs. It narrows them to the axes where this element's anchors differ, asks the parent for those alone, and does not look the parent up at all when none remain. The narrowing is repeated at each level, so a climb that starts with both axes can go on with one and end well below the root. The worst case is an element stretched on both axes inside equally stretched ancestors, and it still costs the depth of the tree, as it does now.

I considered a loop that gathers an offset and a factor on the way up and never recurses. It would add and multiply in a different order, and float arithmetic would then give slightly different sizes from today's. The recursive form applies the same formula from the top down, so the numbers match. The depth of recursion is no greater than it already is.

Take a root with coinciding anchors and a size delta of 1920 by 1080, a panel stretched over it with anchors 0 to 1 and no size delta, and a bar in the panel. The bar has x anchors 0 to 1, both y anchors at 1, and a size delta of (-40, 80). Today the bar's `rect()` resolves the panel and the root on both axes and arrives at 1880 by 80. With the new code the bar needs only the panel's width, and the panel needs only the root's width. The root needs nothing from above, so the result is again 1880 by 80.

Now put a 64 by 64 badge in that bar, with both anchors at (1, 0.5), an anchored position of (-40, 0) and centred pivots throughout. Its `rect()` today goes through the bar, the panel and the root only to multiply the outcome by 0. The new version returns a rectangle at (-32, -32) of 64 by 64 without looking up a parent.

The badge's `LocalPivotPosition` shows the partial case. On x its anchors sit at 1 while the bar's pivot is 0.5, so the bar's width matters: -940 plus 1880 minus 40 gives 900. On y both anchors equal the bar's pivot, so `pmin` and the anchor's share of the height cancel and the answer is 0 for any height. The new code passes a height of 0 for that axis, and `PivotPositionIn` returns the same (900, 0).

I limit that shortcut to axes where both anchors equal the parent's pivot. A stretched child whose pivot fraction happens to meet the parent's pivot would cancel as well in exact arithmetic. Recognising it in general means comparing a rounded sum, and skipping the size there could drop a small rounding residue that today's result carries. Such children simply keep asking for the parent's size. Since `PivotPositionIn` now receives a rectangle with a 0 extent on some axes, I note next to its arithmetic why that is safe.

`SetSizeWithCurrentAnchors` picks its axis first and then reads the anchor span on it. With anchors from 0.25 to 0.75 in a parent 400 wide, a size of 250 still stores 50, and only the parent's width is resolved for it. With coinciding anchors it stores the requested size and leaves the parent alone. `ContentSizeFitter` goes through this function for each axis it fits, so it benefits without any change of its own.

`RectFor` and `PivotPositionIn` keep their signatures and meaning, because the interface pass hands them a parent rectangle it already holds. The size formula and the placement of the rectangle around the pivot move into small local functions, so that `RectFor` and the climb cannot drift apart. A missing parent still counts as a size of 0 for `rect()`, and `LocalPivotPosition` still returns the anchored position alone in that case.

One difference exists outside normal values. If an ancestor's size is infinite or not a number, today's multiplication by 0 turns a fixed-size child's rectangle into NaN as well, whereas the new code never reads that size and the child stays finite. A NaN in the element's own anchors compares unequal to 0, so it still takes the path through the parent and still shows up in the result. I consider that acceptable, since the promise is about finite sizes.

Tests should pin the bar and badge values above, including the axis that needs the parent beside the one that does not. They should also change the root's size delta between two calls on the bar and expect the new width at once, which guards against anyone adding a stale cache later. A further case should compare `LocalPivotPosition()` with `PivotPositionIn(parent->rect())` for anchors on and off the parent's pivot, with a parent pivot other than 0.5. For the setter, a check that `rect()` afterwards reports the requested size, with both coinciding and differing anchors, covers both branches.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a pivot position.
- * Sizes come from the root down: rect() asks the parent for its rect(), which asks its own parent,
- * so a call costs the depth of the tree, while RectFor and PivotPositionIn work from a parent
+ * A size depends on the parent's size only along an axis whose two anchors differ, so rect(),
+ * LocalPivotPosition() and SetSizeWithCurrentAnchors() climb the tree only while an axis they need
+ * still depends on the parent above. A call costs the depth of the tree at most, and nothing for a
+ * fixed size. RectFor and PivotPositionIn work from a parent
  * rectangle the caller already has. CanvasCorners and CanvasToLocal go through canvasMatrix and
  * are only as current as its last write. The child list and the sibling set are cached against
  * revision numbers.
@@ -17,6 +19,54 @@
 
 namespace lurk {
 
+namespace {
+
+// The fraction of the parent's size between the two anchors. It is 0 on an axis where they
+// coincide; the size there is the size delta, whatever the parent measures.
+glm::vec2 AnchorSpan(const RectTransform& rt) { return rt.anchorMax - rt.anchorMin; }
+
+// Those of the wanted axes along which the size follows the parent's size.
+glm::bvec2 AxesFromParent(const RectTransform& rt, glm::bvec2 wanted) {
+  const glm::vec2 span = AnchorSpan(rt);
+  return glm::bvec2(wanted.x && span.x != 0.0f, wanted.y && span.y != 0.0f);
+}
+
+// The axes along which the pivot position follows the parent's size: all but those where both
+// anchors sit on the parent's own pivot, the origin of the parent's local space.
+glm::bvec2 AxesOffPivot(const RectTransform& rt, glm::vec2 parentPivot) {
+  return glm::bvec2(rt.anchorMin.x != parentPivot.x || rt.anchorMax.x != parentPivot.x,
+                    rt.anchorMin.y != parentPivot.y || rt.anchorMax.y != parentPivot.y);
+}
+
+glm::vec2 SizeFrom(const RectTransform& rt, glm::vec2 parentSize) {
+  return rt.sizeDelta + AnchorSpan(rt) * parentSize;
+}
+
+// The current size along the wanted axes, 0 along the others. Each level asks its parent only for
+// the axes that still depend on it, and the climb ends when there are none.
+glm::vec2 CurrentSize(const RectTransform& rt, glm::bvec2 wanted) {
+  const glm::bvec2 fromParent = AxesFromParent(rt, wanted);
+  glm::vec2 parentSize(0.0f);
+  if (glm::any(fromParent)) {
+    const RectTransform* parent = rt.parentRect();
+    if (parent != nullptr) parentSize = CurrentSize(*parent, fromParent);
+  }
+  const glm::vec2 size = SizeFrom(rt, parentSize);
+  return glm::vec2(wanted.x ? size.x : 0.0f, wanted.y ? size.y : 0.0f);
+}
+
+// A rectangle of this size around the element's pivot.
+UIRect RectOfSize(const RectTransform& rt, glm::vec2 size) {
+  UIRect r;
+  r.width = size.x;
+  r.height = size.y;
+  r.x = -rt.pivot.x * size.x;
+  r.y = -rt.pivot.y * size.y;
+  return r;
+}
+
+}  // namespace
+
 void RectTransform::Stretch() {
   anchorMin = {0.0f, 0.0f};
   anchorMax = {1.0f, 1.0f};
@@ -26,12 +76,17 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  RectTransform* parent = parentRect();
-  const glm::vec2 parentSize = parent != nullptr ? parent->rect().size() : glm::vec2(0.0f);
   const int a = axis == 0 ? 0 : 1;
+  const glm::vec2 span = AnchorSpan(*this);
+  glm::vec2 parentSize(0.0f);
+  // Coinciding anchors span nothing, so the parent is not asked and the size itself is stored.
+  if (span[a] != 0.0f) {
+    const RectTransform* parent = parentRect();
+    if (parent != nullptr) parentSize = CurrentSize(*parent, glm::bvec2(a == 0, a == 1));
+  }
   // Solves RectFor's size formula for the size delta. Anchors 0.25 to 0.75 in a parent 400 wide
   // span 200, so a size of 250 stores 50.
-  sizeDelta[a] = size - (anchorMax[a] - anchorMin[a]) * parentSize[a];
+  sizeDelta[a] = size - span[a] * parentSize[a];
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -60,29 +115,27 @@
 }
 
 UIRect RectTransform::rect() const {
-  RectTransform* parent = parentRect();
-  return RectFor(parent != nullptr ? parent->rect().size() : glm::vec2(0.0f));
+  return RectOfSize(*this, CurrentSize(*this, glm::bvec2(true, true)));
 }
 
 UIRect RectTransform::RectFor(glm::vec2 parentSize) const {
   // Anchors 0 to 1 with a size delta of -20 in a parent 200 wide give 180; a centred pivot then
   // puts the left edge at -90. Without a parent rectangle the size is the size delta alone.
-  const glm::vec2 size = sizeDelta + (anchorMax - anchorMin) * parentSize;
-  UIRect r;
-  r.width = size.x;
-  r.height = size.y;
-  r.x = -pivot.x * size.x;
-  r.y = -pivot.y * size.y;
-  return r;
+  return RectOfSize(*this, SizeFrom(*this, parentSize));
 }
 
 glm::vec2 RectTransform::LocalPivotPosition() const {
-  RectTransform* parent = parentRect();
+  const RectTransform* parent = parentRect();
   if (parent == nullptr) return anchoredPosition;
-  return PivotPositionIn(parent->rect());
+  // An axis anchored on the parent's pivot gets a parent extent of 0 here, which gives the same
+  // position as the real one.
+  const glm::vec2 parentSize = CurrentSize(*parent, AxesOffPivot(*this, parent->pivot));
+  return PivotPositionIn(RectOfSize(*parent, parentSize));
 }
 
 glm::vec2 RectTransform::PivotPositionIn(const UIRect& pr) const {
+  // `pmin` is minus the parent's pivot times its size. Where both anchors equal that pivot, a0 and
+  // a1 are 0 for any size; LocalPivotPosition relies on this.
   const glm::vec2 pmin(pr.x, pr.y);
   const glm::vec2 a0 = pmin + anchorMin * pr.size();
   const glm::vec2 a1 = pmin + anchorMax * pr.size();
